When a batch of simulated games runs on several workers and one game crashes its process, that worker's remaining games are reported as broken too, with a fault claiming each of them crashed. The same happens to games whose worker could not be started. The broken count therefore depends on the thread count, and most of those records point at healthy games.

Report only the game that was running as crashed, and still play the others, in the command's own process if no worker can be had. Progress should count a crashed game as finished. Keep the fault text as it is.

The worker path of PlayGames deals games out in strides: worker w plays first + w, first + w + n and so on, and writes one JSON line per game to its own pipe. When read reports the end of a stream, the parent closes the pipe, sets fd to -1 and moves on. After all streams have ended, every game without a record is filled in as OUTCOME::BROKEN, with the fault "the game ended its process (a crash): replay it alone".

That last step treats "no record arrived" as "this game crashed", and the two are not the same. A process that dies during one game also never plays the rest of its stride. Take games 0 to 9 with three workers, where game 4 crashes. Worker 1 owns 1, 4 and 7. Game 1 arrives, the process dies in game 4, and the fill-in marks both 4 and 7 as crashed, although nobody has played 7.

The damage grows with the batch. With 200 games, eight workers and a crash in game 3, the share is 3, 11, 19 and so on up to 195, which is 25 games. One crash becomes 25 broken records, and 24 of them tell the user to replay a game that probably plays well. With a different worker count the same seed gives a different number of broken games, so the figures depend on how many threads were asked for.

A second route leads to the same false records. If pipe or fork fails, the start loop breaks out, and neither that worker nor any later one is started. With four workers, ten games and a failure at the third worker, games 2, 6, 3 and 7 are never played, yet they carry the crash fault. Here nothing crashed at all; the system was only short of descriptors or processes.

The parent already has what it needs to tell these cases apart. A worker plays its share in a fixed order and writes one line after each game, so the number of whole lines received says which game it is on. I keep that position in the worker's slot as next, the first game of the share not reported yet, and move it on by the stride for each line. When the stream ends with next still below last, next is the game that was running.

The rest follows from that number. The parent files next as crashed, advances it by the stride, and starts a fresh process from there. In the ten-game example the slot stands at 4 when its stream ends, so 4 is recorded as broken, next becomes 7, and a new worker plays 7. In the 200-game example one record is broken and the other 24 are real results.

An alternative is to hand out single games on demand over a second pipe, which would also even out the load. It needs a two-way protocol and more descriptors, and the strides already give a simple order to count in. Forking one process per game would isolate crashes as well, but it pays for a fork on every healthy game. Restarting only after a crash costs nothing in a normal run, and it ends for certain, because each restart follows a step of next towards last.

Starting a worker now happens in more than one situation, so it becomes a function of its own, and the polling loop calls it for every slot that has games left but no process. The first start, a restart after a crash and a second try after a failed fork are then the same case. I make these attempts only at the beginning and after a stream has ended, because a system that has just refused a process is unlikely to grant one merely because another record came in.

The place of the restart matters for descriptor numbers. A closed descriptor's number can be handed out again by the next pipe call, and the polls list still holds the old number with its old revents. If another slot received that number in the middle of the pass, it could look readable and the parent would block in read. Starting processes only while polls is being rebuilt avoids this.

Forking later in the run also touches the care taken around fork. The progress callback may have written something since the first fork, so the four output streams are flushed before each one. A new child inherits the read ends of all pipes open at that moment, and not just those of lower-numbered workers, so it closes every open one in the pool. The parent still closes its write end straight away, since otherwise the end of the stream would never be seen. The buffer is cleared at each start, so half a line from a dead process cannot run into the first line of its successor.

If no process can be started and none is running, the loop ends with games still owed, and the parent plays them itself with the same PlayGame and GameSeed calls a worker uses. The same step covers a poll failure other than EINTR: the remaining workers are ended first, and their unreported games are then played here. A crash in this fallback would take down the whole command, but that is a last resort, and I prefer it to inventing results for games that were never played.

Two smaller details need attention now that the end of a stream puts the blame on a game. A read interrupted by a signal returns a negative value with EINTR, and today it is handled like the end of the stream; I let the loop try again instead. A line that does not parse still stands for one played game, so next advances before the record is checked. Otherwise a later crash would be pinned on the wrong game. Such a game stays without a record and gets the same broken record at the end as it does today.

Progress changes slightly. At present done rises only when a record arrives, so a run with a crash never reports its full count, and simulate passes that number directly to its bar. Filing a crashed game through the same step as a finished one counts it at once. A game is still counted a single time even if its number arrives twice, and the later record still replaces the earlier one. The fault text, the recomputed seed and the index of a crashed record stay as they are, so replaying it works as before.

A test should use a level and seed where one known game crashes its process, run the batch with two and with eight threads, and expect exactly one broken record with that index in both. The other records should match those of the same games played alone. A crash in the first game of a share, one in its last game and two crashes in the same share are worth covering, as is a run under a tight process limit, which should return played games and no crash faults. The last progress value should equal the number of games in the runs with a crash.

@@ -20,8 +20,9 @@
 // Prepares a level for a batch of simulated games and plays the batch in this process or in forked
 // workers. LoadRun checks the level once and fills the RunInfo that PlayGames uses. With several
 // workers, each child sends its finished games as JSON lines through its own pipe, and the parent
-// files them by game number, so the result does not depend on timing. Games that never arrive are
-// filled in as broken, so the result has one record per requested game. ProgressBar and ParseShard
+// files them by game number, so the result does not depend on timing. A game that takes its worker
+// down is recorded as broken and a new worker plays the rest of that share, so the result has one
+// true record per requested game, whatever the number of workers. ProgressBar and ParseShard
 // serve the commands around such a batch.
 std::optional<RunInfo> LoadRun(const std::string& path, std::optional<int> level, PLAYER player, std::uint64_t seed,
                                int games, std::string& error) {
@@ -53,12 +54,13 @@
 
 namespace {
 
-// Worker w of n plays games first + w, first + w + n, ... and writes each as a JSON line.
-[[noreturn]] void RunWorker(const RunInfo& run, int first, int last, int w, int n, int fd) {
+// Plays games next, next + stride, ... below last and writes each as a JSON line.
+[[noreturn]] void RunWorker(const RunInfo& run, int next, int last, int stride, int fd) {
     // Games are dealt out in strides: with games 0 to 9 and three workers, worker 1 plays 1, 4 and
-    // 7. The dump escapes newlines inside strings, so the one added here can mark the end of a
-    // record.
-    for (int g = first + w; g < last; g += n) {
+    // 7. The parent counts the lines to know which game is being played, so each game writes one
+    // line, in this order. The dump escapes newlines inside strings, so the one added here can mark
+    // the end of a record.
+    for (int g = next; g < last; g += stride) {
         std::string line = GameJson(PlayGame(run.setup, g, GameSeed(run.seed, g))).dump() + "\n";
         // write may take only part of the line, so the loop goes on from where it stopped.
         for (std::size_t at = 0; at < line.size();) {
@@ -69,6 +71,67 @@
     }
     close(fd);
     _exit(0);  // no destructors or exit hooks of the parent's copy run here
+}
+
+// One share of the games and the process that plays it; pid and fd are -1 while there is none.
+struct Worker {
+    int next = 0;  // the first game of the share that is not reported yet
+    pid_t pid = -1;
+    int fd = -1;
+    std::string buffer;
+};
+
+// Forks a process that plays the share of w from w.next on. When the system grants no pipe or no
+// process, w stays without one.
+void StartWorker(const RunInfo& run, int last, const std::vector<Worker>& pool, Worker& w) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // All four are emptied before the fork, since text still buffered would be copied into the
+    // child and could appear more than once.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // The child inherits the read ends of the other pipes. Left open, they would keep those
+        // pipes looking as if someone still read them after the parent had gone.
+        for (const Worker& other : pool)
+            if (other.fd >= 0) close(other.fd);
+        RunWorker(run, w.next, last, static_cast<int>(pool.size()), fds[1]);
+    }
+    // The parent must drop its write end before the next fork. While any copy stays open, read
+    // never reports the end of the stream and the polling would not finish.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return;
+    }
+    w.pid = pid;
+    w.fd = fds[0];
+    w.buffer.clear();  // half a line of an earlier process must not run into the first new one
+}
+
+// Closes the pipe of w and waits for its process.
+void EndWorker(Worker& w) {
+    close(w.fd);
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    w.fd = -1;
+}
+
+// The record of a game that ended its process: a broken game, not a gap.
+GameRecord CrashedGame(const RunInfo& run, int index) {
+    GameRecord g;
+    g.index = index;
+    // The seed is worked out again from the game number, so the record can still be used to replay
+    // that game.
+    g.seed = GameSeed(run.seed, index);
+    g.outcome = OUTCOME::BROKEN;
+    g.fault = "the game ended its process (a crash): replay it alone";
+    return g;
 }
 
 }  // namespace
@@ -91,50 +154,37 @@
     }
     // Each game is independent and seeded by its number, so worker processes (each with its own
     // engine) give the same records as one process, in whatever order they finish.
-    std::fflush(stdout);
-    // All four are emptied before the fork, since text still buffered would be copied into each
-    // child and could appear more than once.
-    std::fflush(stderr);
-    std::cout.flush();
-    std::cerr.flush();
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string buffer;
-    };
-    // Slots start with pid and fd at -1, so a worker that was never started is passed over by the
-    // polling and waiting below.
+    // Slot w holds the share first + w, first + w + workers, ...; the loop below starts its process.
     std::vector<Worker> pool(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            // The child inherits the read ends of earlier pipes. Left open, they would keep those
-            // pipes looking as if someone still read them after the parent had gone.
-            for (int k = 0; k < w; ++k) close(pool[static_cast<std::size_t>(k)].fd);
-            RunWorker(run, first, last, w, workers, fds[1]);
-        }
-        // The parent must drop its write end before the next fork. While any copy stays open, read
-        // never reports the end of the stream and the loop below would not finish.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            break;
-        }
-        pool[static_cast<std::size_t>(w)] = {pid, fds[0], {}};
-    }
+    for (int w = 0; w < workers; ++w) pool[static_cast<std::size_t>(w)].next = first + w;
     std::vector<char> have(static_cast<std::size_t>(count), 0);
     int done = 0;
+    // A game is counted once even if its number arrives twice; the later record replaces the
+    // earlier one.
+    const auto keep = [&](GameRecord game) {
+        const auto k = static_cast<std::size_t>(game.index - first);
+        if (!have[k]) ++done;
+        have[k] = 1;
+        out[k] = std::move(game);
+        if (progress) progress(done);
+    };
     std::vector<pollfd> polls;
+    // Set at the beginning and whenever a process has ended: the moments when starting one for a
+    // share without a process is worth a try.
+    bool vacant = true;
     for (;;) {
         polls.clear();
-        for (const Worker& w : pool)
+        // Processes are started only here, while the list is rebuilt: a new pipe may reuse the
+        // number of a closed one, which an older list would still show as readable.
+        for (Worker& w : pool) {
+            if (vacant && w.fd < 0 && w.next < last) StartWorker(run, last, pool, w);
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
+        }
+        vacant = false;
         if (polls.empty()) break;
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // The workers are ended below, and this process plays the games they still owe.
             break;
         }
         for (Worker& w : pool) {
@@ -145,9 +195,16 @@
             if (it == polls.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[65536];
             const ssize_t got = read(w.fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                close(w.fd);
-                w.fd = -1;
+                EndWorker(w);
+                vacant = true;
+                // The process ended with games left, so the first unreported one took it down. The
+                // games after it were never played and go to a new process.
+                if (w.next < last) {
+                    keep(CrashedGame(run, w.next));
+                    w.next += workers;
+                }
                 continue;
             }
             w.buffer.append(chunk, static_cast<std::size_t>(got));
@@ -159,31 +216,22 @@
                 // throwing.
                 auto game = GameFromJson(nlohmann::json::parse(w.buffer.substr(0, nl), nullptr, false), error);
                 w.buffer.erase(0, nl + 1);
+                w.next += workers;  // well formed or not, a line stands for one played game
                 // The range check must come before the index is used to address out and have.
                 if (!game || game->index < first || game->index >= last) continue;
-                const auto k = static_cast<std::size_t>(game->index - first);
-                // A game is counted once even if its number arrives twice; the later record
-                // replaces the earlier one.
-                if (!have[k]) ++done;
-                have[k] = 1;
-                out[k] = std::move(*game);
-                if (progress) progress(done);
+                keep(std::move(*game));
             }
         }
     }
-    for (const Worker& w : pool)
-        if (w.pid > 0) waitpid(w.pid, nullptr, 0);
-    // A game whose worker ended before reporting it crashed the game: a broken game, not a gap.
+    // Games are still owed here only when no process could be started or polling failed. They have
+    // not crashed, so they are played in this process.
+    for (Worker& w : pool) {
+        if (w.fd >= 0) EndWorker(w);
+        for (; w.next < last; w.next += workers) keep(PlayGame(run.setup, w.next, GameSeed(run.seed, w.next)));
+    }
+    // What is missing now had a line that could not be read back: a broken game as well.
     for (int k = 0; k < count; ++k)
-        if (!have[static_cast<std::size_t>(k)]) {
-            GameRecord& g = out[static_cast<std::size_t>(k)];
-            g.index = first + k;
-            // The seed is worked out again from the game number, so the record can still be used
-            // to replay that game.
-            g.seed = GameSeed(run.seed, g.index);
-            g.outcome = OUTCOME::BROKEN;
-            g.fault = "the game ended its process (a crash): replay it alone";
-        }
+        if (!have[static_cast<std::size_t>(k)]) out[static_cast<std::size_t>(k)] = CrashedGame(run, first + k);
     return out;
 }
 
